When a simulator takes over a port name, it keeps two records beside it: its claim, and what the name led to before. If the claim record is lost and the simulator has ended, the other record stays in the map folder forever: settling the port passes over it, and the tools do not list it. Releasing a port's dead claims should also clear such a leftover and report it with the old target, so the user can still relink the name. The name itself must stay as it is, and a running simulator's record must be kept.

A port's state is spread over two kinds of link, the claim record tagged with kClaimTag and the replaced record tagged with kReplacedTag. ReadClaims walks the folder and keeps an entry only when SplitRecord accepts its name with kClaimTag. A replaced record is therefore found only through the claim that shares its id. If that claim record is missing, nothing in this walk leads to the replaced record.

ReleaseDeadClaims inherits this blind spot. It asks ReadClaims for the claims, looks for one that is not alive, and returns as soon as there is none. A replaced record on its own produces no claim, so the loop ends at once and the record survives every later pass. The port tool also leaves out names that IsClaimRecord accepts when it lists the map, and that function covers both kinds of record, so the user is not shown the leftover either.

A concrete case makes this plain. Suppose the folder holds COM1.replaced.999999999-1-0 leading to /dev/ttyUSB0 and has no COM1.ecu-sim.999999999-1-0. Today ReadClaims for COM1 gives an empty list, ReleaseDeadClaims returns an empty vector, and the link stays. With the change, the same call removes the link and returns one Released whose claim has the id 999999999-1-0 and an empty line, whose action is LeftAsIs and whose target is /dev/ttyUSB0.

How a claim record gets lost matters less than the fact that nothing recovers from it. Deleting a record by hand in the map folder is enough. The simulator also removes its records with error codes in one cleanup path, so one removal can probably fail while the other succeeds. These cases are rare, but the leftover is permanent, and it may be the last trace of the device the name used to reach.

The tempting step is to put the target back, as happens for a complete claim. I decide against it. Putting a target back is safe only while the name still leads to the ended simulator's line, and that line is stored in the claim record, which is exactly what is missing. Whatever the name leads to now may be someone's deliberate choice. So I clear the record, leave the name alone and tell the user the old target, from which they can relink the name if they want to.

Ownership decides what counts as a leftover. A running simulator keeps its PortClaim in memory and passes it to ReleaseClaim when it gives the name back, and that function reads the replaced record again from disk. If its claim record has vanished but the process still runs, the replaced record is still needed. StrayRecords therefore applies Alive to the id, the same test that claims get, and skips the record while the owner runs. Once that owner has ended, a later pass clears what is left.

The absence of the claim record must be certain as well. LinkTarget gives nullopt for any failure, so it cannot tell a missing record from one that could not be read. ClaimRecordGone uses fs::symlink_status instead and accepts only file_type::not_found. A permission problem gives a different type, and so does a regular file under the claim's name, and in both cases the replaced record stays. Because symlink_status does not follow the link, a claim whose terminal has disappeared still counts as present.

Both kinds of record now need the same folder walk, so I move it into RecordIds, which takes the tag as a parameter. ReadClaims then loops over the ids and builds each PortClaim from port and id. Its results do not change: the walk already required parts->first to equal port, the ids come in directory order as before, and an error still ends the walk quietly. The one difference is that all names are collected before the first link is read, and the check for a missing line covers a record that vanishes in between.

The sweep belongs in ReleaseDeadClaims, after the loop over dead claims. That loop may hand a target on to another claim, so it should finish its work on complete claims first. Instead of returning from inside the loop, I break out and then go through the strays. SettlePort returns what ReleaseDeadClaims gives it, so it should need no change. The callers that discard the vector get the cleanup without the report, which is how they already treat released claims.

I considered extending ReadClaims to return strays too, but its callers expect claims with a line. The port tool stores that list as the claims on an entry, and port resolution loops over it. An element with an empty line there would look like a simulator holding the name. Keeping strays in a separate helper means that only the releasing path ever sees them.

For the report I reuse Released rather than inventing another result. LeftAsIs already stands for a release that touches only the records, which is exactly what happens here. The empty line tells this case apart from an ordinary LeftAsIs, since a claim's line is the target of a symbolic link, and Linux does not create links with an empty target. The existing sentence would print an empty gap after "ended on", so ReleasedText needs its own wording for this case.

With the example above, the new text reads "a simulator that had ended had replaced /dev/ttyUSB0, but its claim was lost: record removed, name left as it is". The target goes through PrintableName like the others, because target is already prepared at the top of the function. For a claim with a line, the LeftAsIs sentence stays word for word the same, and so do the texts of the other three actions.

Failures follow the existing rule. RemoveLink treats a missing file as already removed and throws for anything else, so a leftover that cannot be deleted now makes ReleaseDeadClaims throw, just as a dead claim's undeletable record does. That is a visible difference for a folder that cannot be written, but hiding it would leave the user with the same silent leftover. A replaced record that is not a symbolic link is skipped, in line with how ReadClaims treats a claim record that is not one.

A test should create the lone replaced record with a dead id, set COM1 to some other target, call ReleaseDeadClaims, and check that the record is gone, that COM1 is unchanged and that the one result carries /dev/ttyUSB0. A second case should use NewClaimId for the id and expect the record to stay and the result to be empty. A third should put a regular file under the claim's name and expect the replaced record to survive. A complete dead claim should still give exactly one result, which shows that the sweep does not count it twice.

@@ -3,8 +3,9 @@
  * ReadClaims lists a port's claim links with their lines and replaced targets. It judges each
  * owner alive by comparing the process's current start time in /proc with the one stored in the
  * id. ReleaseClaim puts back or hands on the replaced target and then removes both records.
- * ReleaseDeadClaims repeats this for ended owners, and SettlePort wraps it in the flock-based
- * folder lock of PortMapLock.
+ * ReleaseDeadClaims repeats this for ended owners and then clears the replaced records that have
+ * lost their claim record, leaving the name alone. SettlePort wraps it in the flock-based folder
+ * lock of PortMapLock.
  */
 #include "serial/PortClaims.h"
 
@@ -87,12 +88,50 @@
     return std::pair{port, id};
 }
 
+// The ids of the records with `tag` that the folder holds for `port`, in directory order.
+std::vector<std::string> RecordIds(const std::string& dir, const std::string& port,
+                                   const char* tag) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    // Errors end the walk quietly, so an unreadable folder yields an empty list.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto parts = SplitRecord(it->path().filename().string(), tag);
+        if (parts && parts->first == port)
+            ids.push_back(parts->second);
+    }
+    return ids;
+}
+
 void RemoveLink(const std::string& path) {
     std::error_code ec;
     // A missing file counts as already removed, which lets a release be repeated; any other
     // failure throws.
     if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory)
         throw fs::filesystem_error("remove", path, ec);
+}
+
+// Whether the claim record is certainly missing. Any other answer, such as a failure to look or a
+// file that is not a link, counts as present, so nothing is cleared on a doubt.
+bool ClaimRecordGone(const std::string& dir, const PortClaim& claim) {
+    std::error_code ec;
+    return fs::symlink_status(claim.ClaimPath(dir), ec).type() == fs::file_type::not_found;
+}
+
+// The replaced records of `port` whose claim record is gone and whose owner has ended, each as a
+// claim with an empty line. The record of a running owner is not among them: the owner still
+// reads it to put the target back when it ends.
+std::vector<PortClaim> StrayRecords(const std::string& dir, const std::string& port) {
+    std::vector<PortClaim> strays;
+    for (const std::string& id : RecordIds(dir, port, kReplacedTag)) {
+        PortClaim stray{port, id, {}, {}, Alive(id)};
+        if (stray.alive || !ClaimRecordGone(dir, stray))
+            continue;
+        stray.replaced = LinkTarget(stray.ReplacedPath(dir));
+        // A replaced record that is not a symbolic link, or that vanished meanwhile, is skipped.
+        if (stray.replaced)
+            strays.push_back(std::move(stray));
+    }
+    return strays;
 }
 
 } // namespace
@@ -122,13 +161,8 @@
 
 std::vector<PortClaim> ReadClaims(const std::string& dir, const std::string& port) {
     std::vector<PortClaim> claims;
-    std::error_code ec;
-    // Errors end the walk quietly, so an unreadable folder yields an empty list.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto parts = SplitRecord(it->path().filename().string(), kClaimTag);
-        if (!parts || parts->first != port)
-            continue;
-        PortClaim claim{parts->first, parts->second, {}, {}, false};
+    for (const std::string& id : RecordIds(dir, port, kClaimTag)) {
+        PortClaim claim{port, id, {}, {}, false};
         const auto line = LinkTarget(claim.ClaimPath(dir));
         // A claim record that is not a symbolic link, or that vanished meanwhile, is skipped.
         if (!line)
@@ -205,9 +239,17 @@
         const auto dead =
             std::find_if(claims.begin(), claims.end(), [](const PortClaim& c) { return !c.alive; });
         if (dead == claims.end())
-            return released;
+            break;
         released.push_back(ReleaseClaim(dir, *dead));
     }
+    // What is left of an ended owner now is a replaced record without its claim record. The line
+    // went with the claim, so nothing tells whether the name still leads there: the name stays as
+    // it is, and the result carries the old target for the report.
+    for (const PortClaim& stray : StrayRecords(dir, port)) {
+        RemoveLink(stray.ReplacedPath(dir));
+        released.push_back(Released{stray, Released::Action::LeftAsIs, stray.replaced});
+    }
+    return released;
 }
 
 std::vector<Released> SettlePort(const std::string& dir, const std::string& port) {
@@ -234,7 +276,11 @@
     case Released::Action::LeftAsIs:
         break;
     }
-    // LeftAsIs leaves the switch and gets this text.
+    // LeftAsIs leaves the switch and gets one of these texts. Only a replaced record that had lost
+    // its claim record comes without a line, since a link's target is never empty.
+    if (released.claim.line.empty())
+        return "a simulator that had ended had replaced " + target +
+               ", but its claim was lost: record removed, name left as it is";
     return "a simulator that had ended on " + line + " left its claim: removed";
 }
 
